The iso-line test exercises constant-rnm lines only through the plain form of getConstantSpace, and clamping at rnm's upper end is not checked. The form that cuts a line between two parameters and returns a piece is never called on a hub-to-shroud line, not even for nm. A fault limited to those combinations would pass unnoticed. On the annulus nm and rnm describe the same lines. Please have both checked when resampled, cut, cut and resampled, and extended, and check clamping beyond the inlet and the outlet for both. All existing checks should stay.

getConstantSpace has several forms: the plain line, a line with a requested number of points, a piece between two parameters, that piece with a number of points, and a line whose ends are extended. It also takes three values of constSpace. The test covers that grid unevenly, and the thinnest part is rnmConst, which appears only in the plain calls that produce rnmLine and rnmInlet.

The two-point resampling check uses nmConst. The five-point cut that fills sampled uses nspanConst, and the extension into across uses nmConst again. So if the rnm branch ignored the requested count or dropped the extension, these checks would still pass. The nm line has a smaller gap of its own: its only cut call requests one point and expects a refusal, so no successful cut of a hub-to-shroud line is checked.

The geometry makes this easy to close. The annulus has A in [0, 2] and R in [1, 2], and both nm and rnm equal A / 2. The line at 0.5 is therefore the straight segment at A = 1 from R = 1 to R = 2, whichever of the two spaces is asked for. One set of expected values serves both, so I put the two enumerators in a small constant array next to kLineTol and loop over it wherever a hub-to-shroud line is checked. Writing the rnm checks out beside the nm ones would also work, but then the two copies could drift apart. A SCOPED_TRACE with the enumerator's name tells the reader which space failed.

I considered a parameterised gtest fixture and decided against it. The mesh is built once in this test and the hub and shroud checks share it, so a fixture would split a compact test and rebuild the mesh for a loop of two values. I also leave the refusal check for a single point on nmConst alone. It compares the exact operation name carried by the error, and I would have to confirm that name for rnmConst before asserting it.

Clamping comes first. At present rnmConst at -1.0 is compared with the inlet nodes, but no value above the range is tried for it, and nmConst is asked only for 0.0, 0.25 and 1.0 in the plain form before the comparison loop. I add rnmConst at 2.0, which must give the outlet nodes, and nmConst at -0.5 and 3.0, which must equal the inlet and outlet lines already held in the test. Both rnm end lines get a size assertion, because the loop indexes them by j and a short result should fail cleanly instead of reading past the end.

In the same loop the test compares the R of mid with the mesh node, but for rnmLine it looks only at A. I add the R comparison for rnmLine, with kLineTol instead of exact equality. The nodes of one j line share their R on this mesh, so the interpolated value can differ from the node by float rounding at most, and the tolerance already allows for that.

For resampling, the two-point check keeps its meaning: the result must be exactly the first and last point of the whole line. It now runs for both spaces, and a five-point request joins it. Because the segment is straight, points evenly spaced in its parameter are evenly spaced in R, so the expected values are 1.0, 1.25, 1.5, 1.75 and 2.0 with A staying at 1.0. The two-point request alone could be satisfied by code that merely returns both ends; the five-point one cannot.

For cutting, take rnmConst at 0.5 with the parameters 0.25 and 0.75. Today the test makes no such call, so any result goes unnoticed. With the new checks the piece must start at R = 1.25, end at R = 1.75 and keep A = 1 throughout. The five-point version must have exactly the same two ends and its middle point at R = 1.5. The exact comparison of the ends mirrors what the test already demands of the shroud line.

For extension, the same line with the fraction 0.5 has length 1, so its ends move from R = 1 and R = 2 to R = 0.5 and R = 2.5. If the rnm branch ignored the fraction, the present test would pass, while the new one would see 1.0 where it expects 0.5. I also carry over two properties that the hub line is already tested for: a zero fraction returns the unextended line, and the points between the two ends do not move.

Inside the loops I use fresh local vectors. The present code never passes an already filled vector to getConstantSpace for a result it then inspects, and I don't want these checks to depend on whether the output is replaced or appended to. That leaves two and across without a use at the outer level, so they leave the shared declarations and live in the loops instead.

Nothing outside the test needs to change, and no tolerance is loosened. The nm checks that move into a loop keep their expected values, so the test only becomes stricter. What it pins down afterwards is that nm and rnm lines on this annulus agree with the same analytic segment in each form that returns points.

@@ -11,6 +11,9 @@
 
 // Points interpolated on straight analytic lines: a few float ulps of the coordinates (<= 4).
 constexpr double kLineTol = 8.0 * 4.0 * FLT_EPSILON;
+
+// The spaces whose lines run from hub to shroud; nm == rnm on the annulus, so they share their checks.
+constexpr TurboTransform::constSpace kSpanwise[] = {TurboTransform::nmConst, TurboTransform::rnmConst};
 
 // Mesh lines come back as their nodes and values beyond the ends are clamped; resampled and cut
 // lines keep exact ends and too few points are refused; extension moves both ends outward by a
@@ -42,7 +45,11 @@
 
   const auto inlet = line(TurboTransform::nmConst, 0.0), outlet = line(TurboTransform::nmConst, 1.0);
   const auto mid = line(TurboTransform::nmConst, 0.25), rnmLine = line(TurboTransform::rnmConst, 0.25);
-  const auto rnmInlet = line(TurboTransform::rnmConst, -1.0);
+  const auto rnmInlet = line(TurboTransform::rnmConst, -1.0), rnmOutlet = line(TurboTransform::rnmConst, 2.0);
+  EXPECT_EQ(line(TurboTransform::nmConst, -0.5), inlet);
+  EXPECT_EQ(line(TurboTransform::nmConst, 3.0), outlet);
+  ASSERT_EQ(rnmInlet.size(), static_cast<std::size_t>(b.nj));
+  ASSERT_EQ(rnmOutlet.size(), static_cast<std::size_t>(b.nj));
   ASSERT_EQ(mid.size(), static_cast<std::size_t>(b.nj));
   ASSERT_EQ(rnmLine.size(), static_cast<std::size_t>(b.nj));
   for (int j = 0; j < b.nj; ++j) {
@@ -52,11 +59,24 @@
     EXPECT_NEAR(mid[j][0], 0.5, kLineTol);
     EXPECT_NEAR(rnmLine[j][0], 0.5, kLineTol);
     EXPECT_EQ(mid[j][1], b.node(0, j)[1]);
+    EXPECT_NEAR(rnmLine[j][1], b.node(0, j)[1], kLineTol);
+    EXPECT_EQ(rnmOutlet[j], b.node(b.ni - 1, j));
   }
-  QORVector<P3> two, even, piece, sampled, c;
-  const auto whole = line(TurboTransform::nmConst, 0.5);
-  t.getConstantSpace(TurboTransform::nmConst, 0.5, 2, two);
-  EXPECT_EQ(two, (QORVector<P3>{whole.front(), whole.back()}));
+  QORVector<P3> even, piece, sampled, c;
+  // The spanwise line at 0.5 is the straight segment A = 1 from R = 1 to R = 2.
+  for (const auto space : kSpanwise) {
+    SCOPED_TRACE(space == TurboTransform::nmConst ? "nmConst" : "rnmConst");
+    const auto whole = line(space, 0.5);
+    QORVector<P3> two, five;
+    t.getConstantSpace(space, 0.5, 2, two);
+    EXPECT_EQ(two, (QORVector<P3>{whole.front(), whole.back()}));
+    t.getConstantSpace(space, 0.5, 5, five);
+    ASSERT_EQ(five.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(five[k][0], 1.0, kLineTol);
+      EXPECT_NEAR(five[k][1], 1.0 + k / 4.0, kLineTol);
+    }
+  }
   // The hub is straight: points evenly spaced in its parameter are evenly spaced in A.
   t.getConstantSpace(TurboTransform::nspanConst, 0.0, 9, even);
   ASSERT_EQ(even.size(), 9u);
@@ -73,6 +93,19 @@
   ASSERT_EQ(sampled.size(), 5u);
   EXPECT_EQ(std::make_pair(sampled.front(), sampled.back()), std::make_pair(piece.front(), piece.back()));
   EXPECT_NEAR(sampled[2][0], 1.0, kLineTol);
+  for (const auto space : kSpanwise) {
+    SCOPED_TRACE(space == TurboTransform::nmConst ? "nmConst" : "rnmConst");
+    QORVector<P3> part, five;
+    t.getConstantSpace(space, 0.5, 0.25, 0.75, part);
+    ASSERT_GE(part.size(), 2u);
+    EXPECT_NEAR(part.front()[1], 1.25, kLineTol);
+    EXPECT_NEAR(part.back()[1], 1.75, kLineTol);
+    for (const P3& p : part) EXPECT_NEAR(p[0], 1.0, kLineTol);
+    t.getConstantSpace(space, 0.5, 5, 0.25, 0.75, five);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(std::make_pair(five.front(), five.back()), std::make_pair(part.front(), part.back()));
+    EXPECT_NEAR(five[2][1], 1.5, kLineTol);
+  }
   for (const bool cut : {false, true}) {
     qortest::expectError(qortest::captureError<qor::data::invalid>([&] {
                            cut ? t.getConstantSpace(TurboTransform::nmConst, 0.5, 1, 0.2, 0.8, c)
@@ -81,7 +114,7 @@
                          "TurboTransform", "getConstantSpaceSpan",
                          "Number of points requested less than 2. Number requested = 1");
   }
-  QORVector<P3> extended, unchanged, across;
+  QORVector<P3> extended, unchanged;
   t.getConstantSpace(TurboTransform::nspanConst, 0.0, extended, 0.1);
   t.getConstantSpace(TurboTransform::nspanConst, 0.0, unchanged, 0.0);
   ASSERT_EQ(extended.size(), hub.size());
@@ -91,10 +124,19 @@
   EXPECT_FLOAT_EQ(extended.front()[1], 1.0f);
   EXPECT_NEAR(extended.back()[0], 2.2, kLineTol);
   for (std::size_t i = 1; i + 1 < hub.size(); ++i) EXPECT_EQ(extended[i], hub[i]);
-  // On a spanwise line the ends move beyond hub and shroud.
-  t.getConstantSpace(TurboTransform::nmConst, 0.5, across, 0.5);
-  EXPECT_NEAR(across.front()[1], 0.5, kLineTol);
-  EXPECT_NEAR(across.back()[1], 2.5, kLineTol);
+  // On a spanwise line (length 1) the ends move beyond hub and shroud.
+  for (const auto space : kSpanwise) {
+    SCOPED_TRACE(space == TurboTransform::nmConst ? "nmConst" : "rnmConst");
+    const auto whole = line(space, 0.5);
+    QORVector<P3> across, same;
+    t.getConstantSpace(space, 0.5, across, 0.5);
+    t.getConstantSpace(space, 0.5, same, 0.0);
+    EXPECT_EQ(same, whole);
+    ASSERT_EQ(across.size(), whole.size());
+    EXPECT_NEAR(across.front()[1], 0.5, kLineTol);
+    EXPECT_NEAR(across.back()[1], 2.5, kLineTol);
+    for (std::size_t j = 1; j + 1 < whole.size(); ++j) EXPECT_EQ(across[j], whole[j]);
+  }
 }
 
 }  // namespace
